When the journal folder, or a folder above it, is a symbolic link that cannot be followed, the user gets no useful explanation. A link to a disk that is not connected ends in a general "složku nelze vytvořit", and a path that the system cannot resolve, such as links in a circle or a folder without search permission, throws an exception instead of giving a problem text. The problem sentence should name the broken link and where it points, also when the path breaks while an entry is being written. A path that cannot be resolved should be reported, not thrown.

A user who keeps the journal on another disk probably does it with a symbolic link at the journal folder or at one of its parents. When that disk is not connected, the link is still there but its target is not. NotAFolder is meant to say what stands in the way, but it calls std::filesystem::status, which follows links. A dead link therefore has the same status as a name that does not exist, so the loop continues to the parent, finds a real folder there and returns an empty string.

MakeFolder then uses its general sentence with the system's error. Take a journal at /home/u/.local/share/terramigraph/cteni that is a link to /mnt/archiv/cteni, with nothing mounted. On Linux the folder creation probably fails with EEXIST, so the reason reads "složku nelze vytvořit" followed by something like "I/O error 17". With the new lines the reason is "„/home/u/.local/share/terramigraph/cteni“ je odkaz na „/mnt/archiv/cteni“, který nikam nevede", which tells the user what to reconnect or repair.

Links that form a circle fare worse. create_directories gets an error_code, but the following is_directory(path) is the throwing overload. For a path that fails with ELOOP or with denied access, the status cannot be determined, and that overload throws filesystem_error. The journal's contract is that a journal that cannot be written never stops the read-out, so an exception there is wrong. I use the overload that takes an error_code, with a separate variable, because the error from create_directories is still needed for the general sentence. An unsearchable parent folder then falls through to that sentence, probably with "File access denied" in it.

The place for the link check is the loop in NotAFolder, since it already visits each step from the journal folder upwards and MakeFolder already turns its answer into a sentence. When a step does not exist, I ask symlink_status whether the name itself is a link. If terramigraph is the dead link, the step for cteni below it is not a link and is passed over, and the next step names terramigraph. Checking only the journal folder itself would miss that case.

The check has to be selective. A link whose target lies behind a folder that denies access also fails in status, but saying that it leads nowhere would be a false claim. So I treat a step as broken only when its status type is not_found or the error is too_many_symbolic_link_levels; any other failure continues upwards as it does now. The sentence says that the link leads nowhere rather than that its target does not exist, because the target may itself be another dead link. If read_symlink fails, the sentence simply leaves the target out.

The same break can happen after MakeFolder has succeeded, for instance when a disk is taken out while the entry is written. The catch block in KeepInJournal goes straight to ProblemText, which knows only the error code. I look at the path once more there, after the check for a name taken in the meantime, which must still move on to the next number. When the path is sound, NotAFolder returns an empty string and ProblemText gives the sentence it gives now, so a full disk or a write-protected folder reads the same. A journal folder replaced by a file at that moment is also named as such.

I leave the wording for files, FIFOs, sockets and devices alone, and the general sentence too, because existing tests may compare them. Creating the missing target of a dead link would be another option, but it could put entries under an empty mount point, where they disappear from view once the disk is mounted. Reporting the link is safer.

Tests should place a dead link at the journal folder and another at its parent, and expect the link, its target and "nikam nevede" in Problem, with Path empty. A link that points to itself should give "vede v kruhu" without an exception. A parent folder without search permission should also give a problem rather than throw; that test has to be skipped for root. The break during a write depends on timing, so I would check it by reading the code.

@@ -48,12 +48,31 @@
   return Unsaved(folder, reason + " (" + error.what() + ")");
 }
 
-// What stands where a folder on the way to the journal should be; empty for a folder or nothing.
+// A symbolic link at that step that the system cannot follow, with the place it points to: a disk that
+// is not connected, a folder moved away, links that go round in a circle. Empty when no link is there.
+std::string BrokenLink(const std::filesystem::path& step, bool circle) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(step, error))) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+  std::string text = "„" + platform::Utf8Of(step) + "“ je odkaz";
+  if (!error) text += " na „" + platform::Utf8Of(target) + "“";
+  return text + (circle ? ", který vede v kruhu" : ", který nikam nevede");
+}
+
+// What stands where a folder on the way to the journal should be, a link that cannot be followed
+// included; empty for a folder or nothing.
 std::string NotAFolder(const std::filesystem::path& folder) {
   for (std::filesystem::path step = folder; !step.empty() && step != step.parent_path(); step = step.parent_path()) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(step, error);
-    if (!std::filesystem::exists(status)) continue;
+    if (!std::filesystem::exists(status)) {
+      // Any other failure (a folder that may not be searched) says nothing about where a link leads.
+      const bool circle = error == std::errc::too_many_symbolic_link_levels;
+      if (circle || status.type() == std::filesystem::file_type::not_found) {
+        if (std::string link = BrokenLink(step, circle); !link.empty()) return link;
+      }
+      continue;
+    }
     if (std::filesystem::is_directory(status)) return {};
     const char* what = std::filesystem::is_regular_file(status) ? "soubor"
                        : std::filesystem::is_fifo(status)       ? "roura (FIFO)"
@@ -69,7 +88,9 @@
   const std::filesystem::path path = platform::PathOf(folder);
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (std::filesystem::is_directory(path)) return {};
+  // A path that the system cannot follow is reported below, not thrown; the first error is kept for that.
+  std::error_code unresolved;
+  if (std::filesystem::is_directory(path, unresolved)) return {};
   if (std::string what = NotAFolder(path); !what.empty()) return Unsaved(folder, what);
   const int number = error ? error.default_error_condition().value() : 0;
   return Unsaved(folder, "složku nelze vytvořit (" + platform::IoErrnoMessage(number, platform::FileStep::Create) + ")");
@@ -110,7 +131,12 @@
       return {path, {}};
     } catch (const platform::IoError& error) {
       // A name taken while the entry was written keeps its file; the entry takes the next name.
-      if (!platform::NameInUse(path)) return {{}, ProblemText(folder, error)};
+      if (platform::NameInUse(path)) continue;
+      // The way to the folder may have broken since MakeFolder: a disk taken out, a link changed.
+      if (std::string what = NotAFolder(platform::PathOf(folder)); !what.empty()) {
+        return {{}, Unsaved(folder, what)};
+      }
+      return {{}, ProblemText(folder, error)};
     }
   }
   return {{}, Unsaved(folder, "deník už má " + std::to_string(MaxEntriesPerName) +
